Tables on the HTML page ignore the column widths that the document gives them. The browser sizes the columns from their content and stretches every table to the full text width, so the page does not match the layout the report asks for. We want the page's own style sheet to give columns their stated proportions, and a table narrower than the text its stated share of that width. A table without usable widths should look as it does now. The markup inside the body must stay exactly the same and carry no style attributes, because other pages reuse it.

`TTable` carries `ColumnsTw`, its column widths in twips, next to its rows. `THtml::Table` writes a bare `<table>` and goes straight on to counting header rows, so the widths are lost at that point. The browser then falls back to automatic layout and divides the space according to the cell contents. Two tables that the report gives the same columns can therefore come out with different columns as soon as their texts differ.

The total width is lost too. The style sheet stretches every table to the width of the text, so a table meant to be narrow comes out as wide as any other. The information needed for both is already in the document, and only this writer has to start using it.

The obvious way to pass a width is an inline style on the cells or on `<col>` elements. The header of this writer rules that out, because it promises a page without style attributes, so that a page with a strict Content-Security-Policy can take over the body. A `width` attribute on `<col>` would avoid the policy, but it is obsolete HTML and would still change the body markup. I want the body to stay byte for byte what it is, so the widths belong in the `<style>` element.

Rules in the style sheet need a way to find their table, and the tables have neither ids nor classes. Their position is enough. `Section` opens the `<section>` elements one after another, and each table stands in one of them, so `.sheet-page:nth-of-type(n) table:nth-of-type(m)` names exactly one table. I use the descendant combinator because a cell holds only text, so tables do not nest, and the selector needs no `>` in the style element.

The numbers n and m must match what is really written. I could walk `doc.Blocks` once in advance and count, but that would repeat the knowledge that `HtmlDocument` opens an upright section before the first block. It is safer to let `THtml` report each section and table to a small `TTableStyles` object as it writes them. A table without usable widths is still counted, because its element is still on the page and shifts the ones after it.

This reverses the order of work in `HtmlDocument`. The rules are complete only when the body has been written, yet they belong in the head. So the body goes into its own string first, the head is then assembled with `html.TableCss()` just before `</style>`, and the body is appended after the `<body>` tag. The cost is one extra copy of the body, which is small beside producing it.

I write the widths as percentages rather than millimetres. The section's text width is the reference both on screen and on paper, and a percentage stays right if a browser ignores the named landscape page. The reference comes from the page constants in `document.h`: an upright page has `kPortraitWidthTw` less two `kPortraitMarginTw`, which is 9638 twips, and a turned one has `kPortraitHeightTw` less two `kLandscapeMarginTw`, which is 15138 twips.

Take a table on an upright page with `ColumnsTw` of 2000, 3000 and 3000. Today it becomes a plain `<table>` over the full text width, with columns as wide as the browser finds convenient. With the rules, its total of 8000 twips gives the table `width: 83.00%`, and the columns get 25.00%, 37.50% and 37.50% of that. In a landscape section the columns get the same shares, while the table itself gets 52.85%.

Rounding each column separately can make the sum miss 100%. I therefore round the column edges and take the differences. Three columns of 1000 twips have edges at 33.33%, 66.67% and 100.00%, so the shares are 33.33%, 33.34% and 33.33%, which add up exactly. The arithmetic is in whole hundredths of a percent, and `Percent` puts the decimal point in itself, so a program locale with a decimal comma cannot produce invalid CSS.

Some tables cannot be sized sensibly. With an empty `ColumnsTw`, or with a width that is zero or negative, there is nothing to divide by or no meaningful share. If a row has more cells than there are widths, the stated columns would take the whole table and squeeze the extra ones. `Sized` rejects all of these, and such a table gets no rule and keeps its present look. A row with fewer cells than columns is fine, since its cells still match their column numbers.

A table whose columns add up to the text width or more gets no width rule of its own. It stays at full width, and only its columns are divided. Letting a wide table run past the margin would be worse than scaling it down, and the proportions survive the scaling.

I considered `table-layout: fixed`, which would hold the widths strictly. It takes the columns from the first row only and lets a long unbroken word run out of its cell. With automatic layout the percentages are followed as far as the content allows, and a column still grows for a word that does not fit. For a calculation report, readable content matters more than an exact edge.

For callers, the string that `HtmlDocument` returns grows by these rules in its `<style>` element, and a browser showing the whole page lays the tables out differently. `src/web/binding.cpp` returns this string to the web side. If a page there takes only the body and uses its own sheet, which is probably how it is used, its tables look as before, because neither the cells nor the `<table>` tag change.

A test should pin the example rules for an upright and a turned section, and the shares of three equal columns. It should also check that a table without widths yields no rule but still advances the number of the next table in its section, and that the count restarts after a `TSection`. A document that begins with its own `TSection` deserves a case as well, since the upright section opened first makes that one the second. Finally, the part from `<body` onwards should be the same with and without `ColumnsTw`.

@@ -12,7 +12,9 @@
 // The page's look: A4 as the RTF report sets it (20 mm margins, the turned
 // section 15 mm), on screen the pages on a grey desk. Printed, a table's head
 // repeats on every page it runs onto (the browser's own, thead being a
-// table-header-group), rows and pictures are kept whole.
+// table-header-group), rows and pictures are kept whole. The widths of the
+// tables' columns come from the document, as rules of their own after these
+// (TTableStyles).
 const char* const kStyle = R"(@page { size: A4 portrait; margin: 20mm; }
 @page landscape { size: A4 landscape; margin: 15mm; }
 body { margin: 0; background: #fff; color: #000; font: 10pt/1.3 "Liberation Sans", Arial, sans-serif; }
@@ -99,6 +101,84 @@
   return out;
 }
 
+// The width of the text on a page of a section, in twips.
+constexpr long long TextWidthTw(bool landscape) {
+  return landscape ? kPortraitHeightTw - 2 * kLandscapeMarginTw : kPortraitWidthTw - 2 * kPortraitMarginTw;
+}
+
+// `part` of `whole` (> 0) in hundredths of a percent, rounded to the nearest.
+long long Share(long long part, long long whole) {
+  return (part * 20000 + whole) / (2 * whole);
+}
+
+// Hundredths of a percent as CSS writes them, "37.50%", whatever the locale.
+std::string Percent(long long hundredths) {
+  const std::string rest = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (rest.size() < 2 ? ".0" : ".") + rest + "%";
+}
+
+// The style rules that give the tables the column widths of the document.
+//
+// The page carries no style attribute, so a rule finds its table by its place:
+// the n-th section of the body, the m-th table of that section. Sections and
+// tables are therefore told in the order they are written, every one of them.
+// The widths are shares (of the table for a column, of the text for a table),
+// so they hold on the screen and on paper alike.
+class TTableStyles {
+ public:
+  // A new section begins; its tables are counted from one again.
+  void Section(bool landscape) {
+    ++section;
+    table = 0;
+    textWidth = TextWidthTw(landscape);
+  }
+
+  // The next table of the section. One without usable widths is counted, but
+  // its columns are left to the browser.
+  void Table(const TTable& t) {
+    ++table;
+    if (!Sized(t)) return;
+    long long total = 0;
+    for (int width : t.ColumnsTw) total += width;
+    const std::string place = ".sheet-page:nth-of-type(" + std::to_string(section) + ") table:nth-of-type(" +
+                              std::to_string(table) + ")";
+    // A table as wide as the text or wider keeps the full width kStyle gives
+    // every table.
+    if (total < textWidth) Rule(place, Share(total, textWidth));
+    // The edges of the columns are rounded, not their widths, so that the
+    // shares always add up to the whole table.
+    long long left = 0;
+    for (size_t i = 0; i < t.ColumnsTw.size(); ++i) {
+      const long long right = left + t.ColumnsTw[i];
+      const std::string nth = ":nth-child(" + std::to_string(i + 1) + ")";
+      Rule(place + " th" + nth + ", " + place + " td" + nth, Share(right, total) - Share(left, total));
+      left = right;
+    }
+  }
+
+  const std::string& Css() const { return css; }
+
+ private:
+  // Whether the widths can be used: there are some, all of them positive, and
+  // no row has a cell beyond them.
+  static bool Sized(const TTable& t) {
+    for (int width : t.ColumnsTw)
+      if (width <= 0) return false;
+    for (const TTableRow& row : t.Rows)
+      if (row.Cells.size() > t.ColumnsTw.size()) return false;
+    return !t.ColumnsTw.empty();
+  }
+
+  void Rule(const std::string& selector, long long hundredths) {
+    css += selector + " { width: " + Percent(hundredths) + "; }\n";
+  }
+
+  std::string css;
+  int section = 0;  // number of the open section, from 1
+  int table = 0;    // number of its last table, from 1
+  long long textWidth = TextWidthTw(false);
+};
+
 class THtml {
  public:
   explicit THtml(std::string& output) : out(output) {}
@@ -110,6 +190,7 @@
     if (open) out += "</section>\n";
     out += s.Landscape ? "<section class=\"sheet-page landscape\">\n" : "<section class=\"sheet-page\">\n";
     open = true;
+    styles.Section(s.Landscape);
   }
 
   void End() {
@@ -136,6 +217,7 @@
   }
 
   void Table(const TTable& t) {
+    styles.Table(t);
     out += "<table>\n";
     // The header rows the table begins with are its head; the rest its body.
     size_t head = 0;
@@ -162,9 +244,13 @@
     out += "</figure>\n";
   }
 
+  // The style rules of the tables written so far, for the page's head.
+  const std::string& TableCss() const { return styles.Css(); }
+
  private:
   std::string& out;
   bool open = false;
+  TTableStyles styles;
 };
 
 }  // namespace
@@ -195,8 +281,17 @@
     }
   if (!doc.Footer.empty()) title += (title.empty() ? "" : " - ") + PlainText(doc.Footer);
 
+  // The body is written first: the head before it needs the style rules of
+  // the body's tables.
+  std::string body;
+  body.reserve(1 << 18);
+  THtml html(body);
+  html.Section(TSection{false});
+  for (const TBlock& b : doc.Blocks) html.Block(b);
+  html.End();
+
   std::string out;
-  out.reserve(1 << 18);
+  out.reserve(body.size() + html.TableCss().size() + (1 << 13));
   out += "<!DOCTYPE html>\n<html lang=\"hr\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
   out += Escaped(title);
   out += "</title>\n<style>\n";
@@ -206,11 +301,9 @@
   const std::string lead = FooterLead(doc);
   out += "@page { @bottom-right { content: \"" + CssString(lead) +
          "\" counter(page); font: 8pt \"Liberation Sans\", Arial, sans-serif; } }\n";
+  out += html.TableCss();
   out += "</style>\n</head>\n<body data-footer=\"" + Escaped(lead) + "\">\n";
-  THtml html(out);
-  html.Section(TSection{false});
-  for (const TBlock& b : doc.Blocks) html.Block(b);
-  html.End();
+  out += body;
   out += "</body>\n</html>\n";
   return out;
 }
